The WAV tests feed the decoder from bytes held in memory, but a user who names a recording takes the route that opens a file on disk. A fault there, such as a wrong sample or a broken header let through, would not show up in those tests. Please run the existing encoding cases and the broken header cases through real files too, and cover loading a WAV file by its path: at its own rate, at a lower rate that needs resampling, and with a file that is not a WAV file at all.

The encoding loop and the broken header loop both go through decode, which passes the bytes of a std::string to wav::decode_mono. The reader has a second entry point, wav::read_mono, which takes a path, and load_audio accepts an AudioSource made with from_path. An application that is given a file name depends on those two, so they deserve the same cases as the memory route.

The two entry points probably share most of their parsing, but a test should not rest on that assumption. The file route has work of its own: it opens the file, reads from a stream and has to notice where the data stops. A mistake in any of these can leave decode_mono correct while a recording on disk decodes wrongly. The comparisons on decoded alone would still pass in that situation.

I want to reuse the two case tables instead of writing a separate list for files. A small helper, decode_file, writes the bytes into a TempDir and calls read_mono on the path that write returns. The scratch directory is removed when the helper returns, and that is safe because MonoAudio owns its samples in a std::vector. It also mirrors decode, so a case added to either table later is tried on both routes without further work. A second table would probably drift away from the first over time.

In the encoding loop the file result must equal c.expected, and its sample rate must be 16000. I also compare channels, bits and is_float with the format that the memory route found. Comparing the two results only with each other would be weaker, because both could be wrong in the same way, so the samples are held against the literal expectation. The failure messages add "from a file" to the case name, so a reader sees at once which route broke.

In the broken header loop the memory route keeps its check of the full message text. For the file route I ask only that decoding fails with ErrorKind::AudioDecode. The reader's header promises AudioDecode errors for both functions, but it does not promise that the wording is identical when the bytes come from a stream. Fixing the kind therefore catches a broken file that is accepted, or one reported as a different sort of error, without inventing a contract. The ASSERT_FALSE must come before the call to error(), because error() is only meaningful on a failed result.

Loading by path needs a test of its own, since it joins decoding, mixing and resampling. I use six stereo frames at 48000 Hz whose channel means are 0, 0.25, 0.5, -1, -0.5 and 0. The second frame, for instance, holds 16384 and 0; their mean is 8192, and 8192 / 32768 is 0.25. Loaded at 48000 Hz, the file must give exactly those six values, with a duration of 6 / 48000 s. That pins the mix and shows that an equal rate leaves the samples alone.

Loaded at 16000 Hz, the same file goes through block averaging by 3. The first group, 0, 0.25 and 0.5, gives 0.25, and the second group, -1, -0.5 and 0, gives -0.5. The two samples last 2 / 16000 s. A loader that took the target rate for the file's rate would return six samples instead of two, and one that took every third sample would return 0 and -1. The values are binary fractions, so an exact comparison of the samples is reasonable. For the duration I use EXPECT_FLOAT_EQ, because those quotients are not exact in float.

The last check writes a file whose form type is WAVX and loads it by path, expecting ErrorKind::AudioDecode, which shows that the reader's refusal reaches the caller of load_audio. I leave out a path that does not exist, because whether load_audio itself looks at the path before reading still has to be checked. The cost of all this is one small temporary file per case, which is negligible next to the coverage it brings.

@@ -94,6 +94,13 @@
     return wav::decode_mono(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The same bytes read back from a file, the way a recording named by its path is decoded. The
+// directory is removed on return, which is safe because the result owns its samples.
+Result<wav::MonoAudio> decode_file(const std::string& bytes) {
+    const testing::TempDir dir;
+    return wav::read_mono(dir.write("case.wav", bytes));
+}
+
 // The cast through int16_t and uint16_t keeps the two's complement bits of negative values: -32768
 // becomes 0x8000, stored as 00 80.
 std::string samples16(std::initializer_list<int> values) {
@@ -131,6 +138,14 @@
         ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().message();
         EXPECT_EQ(decoded->samples, c.expected) << c.name;
         EXPECT_EQ(decoded->format.sample_rate, 16000u) << c.name;
+        // A file on disk must decode to the same samples and format as the bytes in memory.
+        auto from_file = decode_file(wav(c.spec));
+        ASSERT_TRUE(from_file.has_value()) << c.name << " from a file: " << from_file.error().message();
+        EXPECT_EQ(from_file->samples, c.expected) << c.name << " from a file";
+        EXPECT_EQ(from_file->format.sample_rate, 16000u) << c.name << " from a file";
+        EXPECT_EQ(from_file->format.channels, decoded->format.channels) << c.name << " from a file";
+        EXPECT_EQ(from_file->format.bits, decoded->format.bits) << c.name << " from a file";
+        EXPECT_EQ(from_file->format.is_float, decoded->format.is_float) << c.name << " from a file";
     }
 }
 
@@ -170,6 +185,10 @@
         // not say which case failed.
         SCOPED_TRACE(c.name);
         expect_error(decode(wav(c.spec)), ErrorKind::AudioDecode, "Failed to decode audio: " + c.text);
+        // The file route must refuse the same headers; only the kind of its error is fixed here.
+        auto from_file = decode_file(wav(c.spec));
+        ASSERT_FALSE(from_file.has_value()) << "accepted from a file";
+        EXPECT_EQ(from_file.error().kind(), ErrorKind::AudioDecode);
     }
     // Only the form type is wrong here, WAVX for WAVE. The length of 12 is given because the size
     // field contains zero bytes.
@@ -273,6 +292,30 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->samples.empty());
     EXPECT_EQ(empty->duration_s, 0.0f);
+}
+
+TEST(LoadAudio, WavFilesByPath) {
+    const testing::TempDir dir;
+    // Six stereo frames whose channel means are 0, 0.25, 0.5, -1, -0.5 and 0.
+    const std::string frames = samples16({8192, -8192, 16384, 0, 16384, 16384, -32768, -32768, -32768, 0, 0, 0});
+    const std::filesystem::path path = dir.write("stereo.wav", wav({1, 2, 16, 48000, frames, -1, -1, false}));
+    // At the file's own rate only the channels are mixed.
+    auto same = load_audio(AudioSource::from_path(path), 48000);
+    ASSERT_TRUE(same.has_value()) << same.error().message();
+    EXPECT_EQ(same->samples, (std::vector<float>{0.0f, 0.25f, 0.5f, -1.0f, -0.5f, 0.0f}));
+    EXPECT_EQ(same->sample_rate, 48000u);
+    EXPECT_FLOAT_EQ(same->duration_s, 6.0f / 48000.0f);
+    // At a third of the rate each group of three mixed frames is averaged as well.
+    auto reduced = load_audio(AudioSource::from_path(path), 16000);
+    ASSERT_TRUE(reduced.has_value()) << reduced.error().message();
+    EXPECT_EQ(reduced->samples, (std::vector<float>{0.25f, -0.5f}));
+    EXPECT_EQ(reduced->sample_rate, 16000u);
+    EXPECT_FLOAT_EQ(reduced->duration_s, 2.0f / 16000.0f);
+    // The reader's refusal of a file with the wrong form type reaches the caller.
+    const std::filesystem::path other = dir.write("other.wav", std::string("RIFF\x04\0\0\0WAVX", 12));
+    auto refused = load_audio(AudioSource::from_path(other), 16000);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::AudioDecode);
 }
 
 // ---- segmentation -------------------------------------------------------------------------------
